The event storm bench always runs with 1000 devices, so nobody can do a quick small run or see how the loss, return and data passes scale with fleet size. Let the caller choose the number of devices with `--devices <count>`, from 1 up to the station's limit, with expected and reported figures following that number. Without the option the run stays at 1000, and the optional directory argument keeps working. A count outside the range, or an option the bench does not know, should end the run with exit code 1 and a message on stderr. Arguments beginning with a dash now count as options.

The size of the storm is the compile-time constant `kDevices`, which is 1000. It bounds the loop that fills `ups_list`, the loop that counts event rows and the loop that counts data rows. It also appears in both summary lines, once as `kDevices * 3` for the expected number of events. Anyone who wants another fleet size has to change the source and rebuild.

That is a real gap for a bench. A single size gives one point, and one point cannot show whether the loss pass, the return pass or the data pass grows in proportion to the number of devices or faster. A small run is also useful as a quick check that the counts are right before spending time on the full storm.

The command line offers no help today. Only `argv[1]` is read, as the parent of the temporary directory. If I pass `/tmp 40`, the 40 is ignored and the run still has 1000 devices. If I pass `--devices 40`, the text `--devices` is taken as a directory, so the template becomes `--devices/storm-XXXXXX`. Unless a directory of that name exists, `dir.isValid()` is false and the program returns 1 without a word.

The smallest solution would be a second positional argument for the count. I decide against it because the directory is optional: a caller who wants 40 devices under the system temp path would first have to spell out that path. A named option keeps the two choices independent, so `--devices 40`, `/tmp` and `--devices 40 /tmp` all mean what they look like.

`QCommandLineParser` fits this well. It belongs to the same Qt module as `QCoreApplication`, so the build needs nothing new. It accepts both `--devices 40` and `--devices=40`, reports a missing value or an unknown option through `errorText()`, and produces the usage text through `helpText()`. I use `parse()` rather than `process()`, because `process()` exits by itself on an error, and I want `main` to keep control of the exit code.

The upper bound is `MAX_DEVICES`, which the shared header sets to 1000. The bench should not claim figures for a fleet larger than the station is meant to hold, and I would have to check how the engine behaves beyond that limit before allowing it. The default stays a separate constant, `kDefaultDevices`, also 1000. If the station's limit is raised one day, a plain run then still measures the same storm as before and its times remain comparable.

The lower bound matters more than it seems. With a count of 0 both counting loops run zero times, `wrong` and `dataWrong` stay 0, and the final expression returns 0. The bench would report success after checking nothing. A negative count would do the same. For that reason `readOptions` rejects anything below 1, and `toInt` with its `ok` flag rejects text such as `many`, which would otherwise turn into 0.

Taking `--devices 40 /tmp` as the example, the new code puts the temporary directory under `/tmp`, fills `ups_list` with 40 entries and looks at 40 event files and 40 data files. The first summary line says 40 devices and expects 120 events, and the second says 40 files. With `--devices 1001` the program prints that the option takes a whole number from 1 to 1000 and returns 1 before any temporary directory is made. With no arguments at all, `devices` is 1000 and the expected count is 3000, exactly as now.

The directory keeps its meaning. `Options::baseDir` starts as `QDir::tempPath()` and is replaced by the first positional argument when there is one, so the template passed to `QTemporaryDir` is the same as before in both cases. Further positional arguments are still ignored. One difference remains: an argument that begins with a dash is now read as an option. A directory with such a name has to be written after `--` or with a leading `./`, which seems a fair price for a bench.

Every use of the old constant has to move to the chosen count together. If the fill loop used 40 while a counting loop still used 1000, the other 960 files would probably not exist and would be counted as wrong. If only the summary lagged behind, the expected number would contradict the events found. Giving the constant a new name helps here, because any forgotten use of `kDevices` fails to compile instead of silently keeping the old size. The steps between these loops probably walk `ups_list` itself and so follow its length, which is worth confirming when making the change.

Three comments would become false and need to follow, one of them the note that puts the run's files under the first argument. The opening comment speaks of 1000 devices and 1000 daily files as fixed numbers. The comment on the exit codes says that 1 marks a missing temporary directory, while 1 now also covers arguments the run cannot take. I reuse 1 rather than adding a third code, because in both cases the bench did not start, and 2 keeps its single meaning of a wrong count.

A check of this change should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, a word and a missing value each give exit code 1 and some text on stderr. A run with a small count should return 0 and report three times that count as expected events. A run with only a directory argument should still report 1000 devices, since that is how existing callers probably start it.

@@ -1,9 +1,14 @@
-// 1000 devices lose communication at once and return with one alarm each:
-// times the detection passes until every event is in its yearly file, then
-// one data pass writing 1000 daily files. Counts every file's rows.
+// 1000 devices, or as many as --devices names, lose communication at once and
+// return with one alarm each: times the detection passes until every event is
+// in its yearly file, then one data pass writing a daily file for each device.
+// Counts every file's rows.
+//
+// Arguments: [--devices <count>] [dir]
 
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +25,46 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+// The storm's size when --devices is not given.
+constexpr int kDefaultDevices = 1000;
+
+struct Options
+{
+    // Where the run's temporary directory is made.
+    QString baseDir = QDir::tempPath();
+    int devices = kDefaultDevices;
+};
+
+bool readOptions(const QStringList &args, Options *options)
+{
+    // Says on stderr what is wrong with the arguments and gives false when the run cannot take them.
+    QCommandLineParser parser;
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices in the storm, 1 to %1 (default %2).").arg(MAX_DEVICES).arg(kDefaultDevices),
+        QStringLiteral("count"), QString::number(kDefaultDevices));
+    parser.addOption(devicesOption);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Parent of the run's files (default: the system temp path)."),
+                                 QStringLiteral("[dir]"));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    // A storm of no devices would check no file and still end as a success.
+    bool ok = false;
+    options->devices = parser.value(devicesOption).toInt(&ok);
+    if (!ok || options->devices < 1 || options->devices > MAX_DEVICES) {
+        std::fprintf(stderr, "--devices takes a whole number from 1 to %d\n", MAX_DEVICES);
+        return false;
+    }
+
+    const QStringList dirs = parser.positionalArguments();
+    if (!dirs.isEmpty())
+        options->baseDir = dirs.first();
+    return true;
+}
 
 QString deviceIp(int i)
 {
@@ -62,10 +106,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The run's files live in a fresh temporary directory under the first argument, else under the
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const int devices = options.devices;
+    // The run's files live in a fresh temporary directory under the dir argument, else under the
     // system temp path, and are removed when dir goes out of scope.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/storm-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/storm-XXXXXX"));
+    QTemporaryDir dir(options.baseDir + QStringLiteral("/storm-XXXXXX"));
     if (!dir.isValid())
         return 1;
     fill_path(dir.path());
@@ -79,7 +126,7 @@
 
     {
         QWriteLocker locker(&data_lock);
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             _UPS u;
             u.ip = deviceIp(i);
             u.name = QStringLiteral("unit %1").arg(i);
@@ -113,7 +160,7 @@
 
     int wrong = 0;
     int events = 0;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         const int n = countRows(event_thread::eventFile(deviceIp(i), fixed), QStringLiteral("log"));
         events += qMax(n, 0);
         // Three rows are expected in each file: the loss and return events and the returning
@@ -137,7 +184,7 @@
     writer.ups_save_data();
     const qint64 dataMs = timer.elapsed();
     int dataWrong = 0;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         if (countRows(data_thread::dataFile(deviceIp(i), fixed.toString(QStringLiteral("yyyyMMdd"))),
                       QStringLiteral("data"))
             != 1)
@@ -146,10 +193,11 @@
 
     std::printf("event storm: %d devices, loss pass %lld ms, return pass %lld ms, total %lld ms, "
                 "%d events in files (expected %d), %d devices with a wrong count\n",
-                kDevices, lossMs, returnMs, lossMs + returnMs, events, kDevices * 3, wrong);
-    std::printf("data pass: %d files in %lld ms, %d files with a wrong row count\n", kDevices, dataMs,
+                devices, lossMs, returnMs, lossMs + returnMs, events, devices * 3, wrong);
+    std::printf("data pass: %d files in %lld ms, %d files with a wrong row count\n", devices, dataMs,
                 dataWrong);
     Clock::reset();
-    // Exit code 2 marks a wrong count, 1 a missing temporary directory.
+    // Exit code 2 marks a wrong count, 1 a missing temporary directory or arguments the run
+    // cannot take.
     return (wrong == 0 && dataWrong == 0) ? 0 : 2;
 }
